Which lock bytes an open, an exclusive open and a write lock use, in which mode and in which order, is spelled out separately in each locking method of `PgTableLocks`. `close` and `releaseAll` repeat the same unlock sequence, and the test for "counts as open" is written out four times. The comment in `close` also states an order that contradicts the code. Bring these rules together so that taking and releasing cannot drift apart, and correct the comment. Callers must notice nothing: same results, same exceptions, same lock bytes in the same order.

`PgTableLocks` does two jobs in the same lines. It records what this owner holds in a `State` with the flags `open` and `exclusive` and the count `writeLocks`, and it translates each change into `tryLock` or `unlock` calls on `m_space`. The second job is where the repetition is. Each method picks the `Kind`, works out the lock number and, when locking, picks the `Mode`, so the locking protocol has to be read out of six methods.

The clearest duplicate is in the release paths. `close` unlocks the exclusive byte if `current.exclusive` is set, then unlocks the open byte if either flag is set. `releaseAll` contains the same two conditions in the same order and differs only in how it gets the lock number. If the meaning of the flags ever changes, both places have to change together, and nothing but care ensures that.

The condition `open || exclusive` is a rule of its own: an exclusive open counts as open, because it holds the open byte too. `tryOpen`, `close`, `releaseAll` and `isOpen` each write it out. It matters because `tryOpenExclusive` clears `open` when it sets `exclusive`. Code that tested only `open` would therefore treat an exclusive opener as closed, and a release path with that mistake would leave the open byte locked.

There is also a plain error in a comment. `close` says that the exclusive byte goes before the open byte, "the reverse of the order tryOpenExclusive takes them". But `tryOpenExclusive` takes the exclusive byte first and the open byte second, so both methods use the same order. The code works, and only the explanation is wrong. That is the kind of mistake that appears when the two halves of a protocol are described far apart, so I want them next to each other.

My solution is a small class in the anonymous namespace, `TableBytes`, which stands for the lock bytes of one table as seen by one owner. It holds the lock space, the owner pointer and the table number, and it offers `tryLockOpen`, `tryLockExclusive`, `tryLockWrite`, `unlockOpen` and `unlockWrite`. The choice of `Kind` and `Mode` is then made only inside this class, and the methods of `PgTableLocks` are left with the flags and the count.

The obvious alternative is a few private member functions on `PgTableLocks`. That would mean new declarations in the header for something that is purely an implementation detail, and I want the header to stay as it is. A file-local class does the job without that. It does have one consequence: `State` is a private nested type, so code outside the class cannot name it. `countsAsOpen` and `unlockOpen` are therefore templates that deduce the type, and I note the reason beside them so that nobody takes them for needless generality.

Another possibility is to let `close` do the work for `releaseAll`. That fits badly, because `close` takes a name and `releaseAll` has only an index, so each index would have to be turned back into a name and then resolved again. `TableBytes` takes the number, which both can supply: `close` through `numberOf(table)` and `releaseAll` through `static_cast<int>(n)`.

I have to be careful about exceptions. An unlock can probably throw a `StoreError` when the session is gone. Today `close` clears its two flags after both unlocks, and `releaseAll` resets the whole `State` after all the unlocks for a table. If `unlockOpen` cleared flags itself, `releaseAll` could end up with a partly reset `State` where today it has an untouched one. So `unlockOpen` takes the state as const and only unlocks, while the callers keep resetting it afterwards, exactly where they do now.

The rollback in `tryOpenExclusive` moves into `tryLockExclusive` unchanged. Take table 5, whose open byte is 20 and whose exclusive byte is 21, and suppose that this owner and another owner both hold byte 20 shared. Today `tryOpenExclusive` locks 21 exclusively, fails to convert 20, unlocks 21 and returns false with `open` still true. Under the new lines the same three calls happen inside `tryLockExclusive`, which returns false, and `tryOpenExclusive` returns before it touches a flag.

The successful case works out the same way. If nobody else is on table 5, bytes 21 and 20 are taken exclusively in that order, and then `exclusive` becomes true and `open` false. A following `close` unlocks 21 and then 20 once each, today and afterwards. If the owner had only a shared open, `close` skips 21 and unlocks 20. If it held nothing, neither condition applies and the lock space is not called at all.

Write locks change least. `tryWriteLock` still reaches the lock space only when `current.writeLocks == 0`, because the short-circuit `&&` stays. `writeUnlock` still decrements first and unlocks the write byte when the count reaches zero. For table 5 that is byte 22, taken with `Mode::Exclusive`. In `releaseAll` the write byte still goes first, before the exclusive and open bytes, so the overall order of unlocks is the same.

Unknown names need a check too. The methods that change state call `state(table)` first, and `TableBytes` gets its number from `numberOf(table)` only after that, so the exception for an unknown table still comes before any lock call. `isOpen` still tests the pointer before it dereferences it, so a null state reads as not open. `tryOpenExclusive` needs one name lookup fewer than before, since a single `TableBytes` serves both bytes. That is a small side benefit and not the aim.

The comments have to move with the rules they explain. The description of shared and exclusive openers belongs on `TableBytes`, and so does the explanation of the rollback. The comment on release order is rewritten to say that it is the same order as the taking. In `releaseAll` the remark about using `lockOf` directly would become false, so it now says that the index is itself the table number.

Tests should pin down behaviour, not the new helper. The useful cases are a failed exclusive open that leaves a shared open in place and frees the exclusive byte for others, an exclusive open ended by a single `close` after which another owner can open exclusively, and a `releaseAll` on a table with both an exclusive open and several write locks. Each of them should pass equally before and after this work, and that is the point of a refactoring like this one.

@@ -35,6 +35,76 @@
     return number;
 }
 
+// Whether an owner in this state counts as open: an exclusive open includes the plain one, and
+// either flag means that the open byte is held. A template because PgTableLocks::State is private,
+// so its name cannot be written here, only deduced.
+template <typename State>
+bool countsAsOpen(const State& state)
+{
+    return state.open || state.exclusive;
+}
+
+// The lock bytes of one table as one owner takes and releases them: which byte, in which mode and
+// in which order. It keeps no record of what is held; that stays in the owner's State.
+//
+// An opener holds the open byte shared; an exclusive opener holds it, and the exclusive byte,
+// exclusively, so either excludes the other.
+class TableBytes {
+public:
+    TableBytes(PgLockSpace& space, const void* owner, int table)
+        : m_space(space)
+        , m_owner(owner)
+        , m_table(table)
+    {}
+
+    bool tryLockOpen() { return tryLock(Kind::Open, Mode::Shared); }
+
+    // Takes both bytes, or leaves the owner with what it held before.
+    bool tryLockExclusive()
+    {
+        // The exclusive byte is taken first. If the open byte cannot follow, the exclusive byte is
+        // released again, so a failed attempt leaves nothing new held and a shared open stays
+        // shared.
+        if (!tryLock(Kind::Exclusive, Mode::Exclusive))
+            return false;
+        // Converts a shared open of this owner into the exclusive one.
+        if (!tryLock(Kind::Open, Mode::Exclusive)) {
+            unlock(Kind::Exclusive);
+            return false;
+        }
+        return true;
+    }
+
+    // Releases the bytes that an open or an exclusive open holds according to `state`, in the
+    // order tryLockExclusive takes them. Resetting the flags is left to the caller.
+    template <typename State>
+    void unlockOpen(const State& state)
+    {
+        if (state.exclusive)
+            unlock(Kind::Exclusive);
+        if (countsAsOpen(state))
+            unlock(Kind::Open);
+    }
+
+    bool tryLockWrite() { return tryLock(Kind::Write, Mode::Exclusive); }
+    void unlockWrite() { unlock(Kind::Write); }
+
+private:
+    bool tryLock(Kind kind, Mode mode)
+    {
+        return m_space.tryLock(m_owner, lockOf(m_table, kind), mode);
+    }
+
+    void unlock(Kind kind)
+    {
+        m_space.unlock(m_owner, lockOf(m_table, kind));
+    }
+
+    PgLockSpace& m_space;
+    const void* m_owner;
+    int m_table;
+};
+
 } // namespace
 
 PgTableLocks::PgTableLocks(PgLockSpace& space)
@@ -67,16 +137,14 @@
     return number < 0 ? nullptr : &m_states[static_cast<size_t>(number)];
 }
 
-// An opener holds the open lock shared; an exclusive opener holds it, and the exclusive lock,
-// exclusively, so either excludes the other.
 bool PgTableLocks::tryOpen(const QString& table)
 {
     State& current = state(table);
     // An owner that is already open, or exclusive, counts as open. No second server lock is taken,
     // so a single close ends it.
-    if (current.open || current.exclusive)
+    if (countsAsOpen(current))
         return true;
-    if (!m_space.tryLock(this, lockNumber(table, Kind::Open), Mode::Shared))
+    if (!TableBytes(m_space, this, numberOf(table)).tryLockOpen())
         return false;
     current.open = true;
     return true;
@@ -87,16 +155,9 @@
     State& current = state(table);
     if (current.exclusive)
         return true;
-    const qint64 exclusiveLock = lockNumber(table, Kind::Exclusive);
-    // The exclusive byte is taken first. If the open byte cannot follow, the exclusive byte is
-    // released again, so a failed attempt leaves nothing new held and a shared open stays shared.
-    if (!m_space.tryLock(this, exclusiveLock, Mode::Exclusive))
+    // A failed attempt leaves the owner's bytes as they were, so the flags stay as they are too.
+    if (!TableBytes(m_space, this, numberOf(table)).tryLockExclusive())
         return false;
-    // Converts a shared open of this owner into the exclusive one.
-    if (!m_space.tryLock(this, lockNumber(table, Kind::Open), Mode::Exclusive)) {
-        m_space.unlock(this, exclusiveLock);
-        return false;
-    }
     current.exclusive = true;
     // The exclusive flag now stands for the open byte as well, and close and releaseAll unlock
     // that byte once for either flag.
@@ -109,8 +170,7 @@
     State& current = state(table);
     // Only the first write lock reaches the lock space; later ones just raise the count. Three
     // writeLock calls take the byte once and need three writeUnlock calls before it is released.
-    if (current.writeLocks == 0 &&
-        !m_space.tryLock(this, lockNumber(table, Kind::Write), Mode::Exclusive))
+    if (current.writeLocks == 0 && !TableBytes(m_space, this, numberOf(table)).tryLockWrite())
         return false;
     ++current.writeLocks;
     return true;
@@ -146,12 +206,8 @@
 void PgTableLocks::close(const QString& table)
 {
     State& current = state(table);
-    // The exclusive byte goes before the open byte, the reverse of the order tryOpenExclusive
-    // takes them.
-    if (current.exclusive)
-        m_space.unlock(this, lockNumber(table, Kind::Exclusive));
-    if (current.open || current.exclusive)
-        m_space.unlock(this, lockNumber(table, Kind::Open));
+    // The flags are cleared after the unlocks, so an unlock that throws leaves them set.
+    TableBytes(m_space, this, numberOf(table)).unlockOpen(current);
     current.open = false;
     current.exclusive = false;
 }
@@ -163,22 +219,19 @@
     if (current.writeLocks == 0)
         return;
     if (--current.writeLocks == 0)
-        m_space.unlock(this, lockNumber(table, Kind::Write));
+        TableBytes(m_space, this, numberOf(table)).unlockWrite();
 }
 
 void PgTableLocks::releaseAll()
 {
     for (size_t n = 0; n < m_states.size(); ++n) {
         State& current = m_states[n];
-        const int table = static_cast<int>(n);
-        // Here only the index is known, so lockOf is used directly instead of resolving a name.
+        // The index is the table number, so no name has to be resolved here.
+        TableBytes bytes(m_space, this, static_cast<int>(n));
+        if (current.writeLocks > 0)
+            bytes.unlockWrite();
+        bytes.unlockOpen(current);
         // Resetting to State() keeps the flags in step with what the lock space now holds.
-        if (current.writeLocks > 0)
-            m_space.unlock(this, lockOf(table, Kind::Write));
-        if (current.exclusive)
-            m_space.unlock(this, lockOf(table, Kind::Exclusive));
-        if (current.open || current.exclusive)
-            m_space.unlock(this, lockOf(table, Kind::Open));
         current = State();
     }
 }
@@ -187,7 +240,7 @@
 {
     const State* current = stateOf(table);
     // stateOf gives null for an unknown name, which reads as not open instead of throwing.
-    return current && (current->open || current->exclusive);
+    return current && countsAsOpen(*current);
 }
 
 bool PgTableLocks::isExclusive(const QString& table) const
